make_seeds can write the regression corpus kept in tests/fuzz_regression/corpus, but it offers no way to tell whether the stored files still match what it would write. A changed or forgotten file goes unnoticed. I want `make_seeds --check DIR` to name each regression file that is missing, unreadable or different, write nothing, pass over the findings stored beside them, and exit with 1 if any is named. The two writing modes should likewise name files they cannot write and exit with 1, instead of reporting success. Two files of one name should be refused.

The program produces two kinds of output. The seeds are throwaway files that stay out of git, while the regression corpus is committed to tests/fuzz_regression/corpus. A committed copy of generated data can drift from its generator, and at present nothing in this program notices when it does. Someone can change a case and forget to run `--regression`, or a stored binary file can be altered, and the regression corpus then no longer covers the damage that its file names promise.

Today `make_seeds --check tests/fuzz_regression/corpus` has three arguments, but `argv[1]` is not `--regression`. It therefore falls through to the `argc != 2` test, prints the usage line and returns 2. One manual substitute is to run `--regression` over the working tree and look at what git says. That overwrites the very files in question and needs a person to interpret the result.

The obstacle is structural. `write_regression` calls `write` at each point where a file is ready, so making the bytes and putting them on disk are one action. To compare instead of write, I need the same bytes without the side effect. I do not want a second list of kinds for the check, because that list could itself drift from the first.

So I separate the two steps. A small class `corpus` holds the contents keyed by target and name. `regression_corpus()` fills one and returns it, and the caller then decides between `store()` and `check()`. The seeds go through the same class, built by `seed_corpora()`, so there is a single way of writing files and `main` shrinks to choosing a mode.

I considered passing a flag down so that `write` would compare when asked to. That is a smaller change, but the tally of mismatches would then have to live in a global or travel through every call, and a function named `write` would sometimes only read. Writing to a temporary directory and comparing two trees is another option, but it needs cleanup and disk space for something that fits in memory. These are small files built for fuzzing, so holding them all at once costs little.

Writing has a weakness of its own that belongs to the same concern. `write` streams into a temporary `std::ofstream` and never looks at its state. If a file in the corpus is read-only for the current user, the open fails, the insertion does nothing, and `main` still returns 0. The stored corpus is then stale although the program has just claimed to refresh it. `store()` closes the stream and tests it afterwards, because a full disk may show only when the buffer is written out.

A directory that cannot be created behaves differently today: `fs::create_directories` without an error code throws, and nothing in `main` catches it. In `store()` I use the overload that takes a `std::error_code` and ignore the code on purpose, since the file below that directory will then fail to open and be named. The loop goes on after a failure, so a single run lists every file that could not be written.

The comparison has to be byte for byte, including zero bytes and line ends, so the file is opened in binary mode and read whole into a `std::string`. When the contents differ, a bare "differs" helps little with binary data. I report the first offset that departs, along with the held and the expected sizes. If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and that is the right offset to give.

The entry `empty_file` makes a good example, because its input is a single byte, the run byte 0x00. Suppose the stored copy has been truncated to zero bytes. Under the present code no mode mentions this, and `--regression` silently replaces the file. With `--check`, the line for it reads that `qvr2mat/empty_file` "differs from offset 0 on (holds 0 bytes, expected 1)", a closing line gives the number of files out of date, and the exit status is 1. If the file is absent, the line says "is missing" instead.

The findings need care. They are kept beside the generated files, and this program has no knowledge of them. If the check complained about every unknown file, it would fail as soon as a finding was added. I therefore walk only over the files the program makes and never list the directory. The cost is that a kind which has been renamed leaves its old file behind unmentioned, and it then looks just like a finding. I accept that, because no property of the file itself tells the two apart.

Names become keys, so uniqueness now matters in a stricter way. Under the present `write`, a second file of the same name silently replaces the first, which loses a case without a word. The comment on `qvr_files()` already demands unique names but nothing enforces it. `corpus::add` throws `std::logic_error` on a repeated key. That is a mistake in the source and not a condition of the user's machine, so I leave it uncaught and let it end the program before any file is touched.

With a `std::map`, files are written in key order and not in the order they are made. Since each file is independent, the resulting tree is the same. The targets, names and contents passed to `add` are the ones passed to `write` today, including the condition that keeps sound files out of `read_details`, so an up-to-date corpus should stay byte-identical after a `--regression` run.

The byte order of the `loadmat` entries deserves a thought. The MAT routines work in the host's byte order, whereas the QVR fixtures are little-endian throughout. On a big-endian host the check would probably report the `loadmat` files as different from a corpus generated on a little-endian one. That would be an accurate report, since `--regression` would write other bytes there as well, so I add no special case for it.

A test should run `--regression` into an empty directory and expect `--check` on it to return 0. Next it should truncate one file, delete another and add an unknown one, and expect status 1 with exactly the first two named and the directory left as it was. A further case should make one target file unwritable and expect `--regression` to name it and return 1, which needs a process that respects permissions. The usage status stays 2, so a script can tell a wrong call from a stale corpus.

@@ -2,13 +2,24 @@
 //   make_seeds DIR                ->  DIR/<target>/<seed>
 // and the files of the regression corpus, one for each kind of damage:
 //   make_seeds --regression DIR   ->  DIR/<target>/<kind>
+// Compares a stored regression corpus with what --regression would write:
+//   make_seeds --check DIR        ->  a line for each file missing or different
+// The exit status is 0 when all files were written or match, 1 when any was
+// not or does not, and 2 for a wrong call.
 // Seeds stay out of git; the regression corpus is kept in
-// tests/fuzz_regression/corpus, with every finding beside it.
+// tests/fuzz_regression/corpus, with every finding beside it. --check passes
+// over the findings, as it looks only for the files made here.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,12 +31,70 @@
 namespace fs = std::filesystem;
 using fixture::bytes;
 
-// Creates missing parent directories and replaces a file of the same name. Binary mode and the
-// string's own length keep zero bytes and line ends as they are.
-void write(const fs::path& dir, const std::string& name, const std::string& contents) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << contents;
-}
+// Says how the file at `path` departs from `expected`; empty when it holds exactly those bytes.
+std::string difference(const fs::path& path, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "is missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::string held(std::istreambuf_iterator<char>(in), {});
+  if (held == expected) return {};
+  // Where one is the beginning of the other, the offset is the length of the shorter.
+  const auto first = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  return "differs from offset " + std::to_string(first - held.begin()) + " on (holds " +
+         std::to_string(held.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The files of a corpus, held in memory until all are made, so that the same bytes can be either
+// stored or compared with the files already there.
+class corpus {
+ public:
+  // A second file of the same name would replace the first on disk and lose a case, so it is
+  // refused.
+  void add(const std::string& target, const std::string& name, const std::string& contents) {
+    const std::string key = target + "/" + name;
+    if (!files_.emplace(key, contents).second) throw std::logic_error("two corpus files are named " + key);
+  }
+
+  // Creates missing directories and replaces files of the same name. Binary mode and the string's
+  // own length keep zero bytes and line ends as they are. Names each file that could not be
+  // written, goes on with the rest, and gives false if there was any.
+  bool store(const fs::path& root) const {
+    bool complete = true;
+    for (const auto& [key, contents] : files_) {
+      const fs::path path = root / key;
+      // The code is not looked at: without its directory the file does not open either.
+      std::error_code ec;
+      fs::create_directories(path.parent_path(), ec);
+      std::ofstream out(path, std::ios::binary);
+      out << contents;
+      // A full disk may show only when the buffer is written out.
+      out.close();
+      if (out) continue;
+      std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+      complete = false;
+    }
+    return complete;
+  }
+
+  // Names each file below root that is not as store() would leave it, and gives false if there
+  // was any. Writes nothing, and does not mention files that are not in this corpus.
+  bool check(const fs::path& root) const {
+    std::size_t stale = 0;
+    for (const auto& [key, contents] : files_) {
+      const fs::path path = root / key;
+      const std::string problem = difference(path, contents);
+      if (problem.empty()) continue;
+      std::fprintf(stderr, "make_seeds: %s %s\n", path.string().c_str(), problem.c_str());
+      ++stale;
+    }
+    if (stale != 0) std::fprintf(stderr, "make_seeds: %zu of %zu files are out of date\n", stale, files_.size());
+    return stale == 0;
+  }
+
+ private:
+  std::map<std::string, std::string> files_;  // "target/name" and the contents
+};
 
 // Builds a header only. The counts may be nonsense, as the damaged cases need, because nothing
 // here allocates by length. Fields of version 3 such as nrlzns are set by the caller afterwards.
@@ -97,8 +166,8 @@
   return b;
 }
 
-// Pairs of seed name and file contents. main() puts its own leading bytes before each file and
-// extends the name, so names must be unique here.
+// Pairs of seed name and file contents. seed_corpora() puts its own leading bytes before each file
+// and extends the name, so names must be unique here; corpus::add() refuses a repeated one.
 std::vector<std::pair<std::string, bytes>> qvr_files() {
   std::vector<std::pair<std::string, bytes>> files;
   bytes two = native_case(native(2, 2, 2, 3, "run a"));
@@ -189,7 +258,8 @@
 }
 
 // The regression corpus: one small file for each kind of damaged input.
-void write_regression(const fs::path& root) {
+corpus regression_corpus() {
+  corpus made;
   constexpr std::int32_t int_max = 2147483647;
   const bytes good = native_case(native(2, 2, 1, 2, "ok"));
   // Copies the good case before appending, so good itself never grows. Rows that end in
@@ -244,12 +314,12 @@
       {"seven_outputs", good, call_prefix(3, 7, 1)},
   };
   for (const qvr_row& r : rows) {
-    write(root / "call_v05_05", r.name, r.prefix + r.file.str());
+    made.add("call_v05_05", r.name, r.prefix + r.file.str());
     // The rows about the call's arguments hold a sound file.
-    if (r.file.str() != good.str()) write(root / "read_details", r.name, r.file.str());
+    if (r.file.str() != good.str()) made.add("read_details", r.name, r.file.str());
   }
   // The older release sees the same files; version 3 is a bad version there.
-  write(root / "call_v05_04", "version_3", index_v + native_case(native(3, 2, 1, 2, "v3")).str());
+  made.add("call_v05_04", "version_3", index_v + native_case(native(3, 2, 1, 2, "v3")).str());
 
   // qvr2mat: byte 0 chooses the run (fuzz_qvr2mat.cpp), the rest is the file.
   fixture::native_header too_many_columns = native(3, 1, 65536, 1, "columns");
@@ -279,7 +349,7 @@
   };
   // The count-and-character constructor keeps a run byte of 0x00, so even empty_file yields an
   // input of one byte.
-  for (const auto& r : runs) write(root / "qvr2mat", r.name, std::string(1, static_cast<char>(r.run)) + r.file.str());
+  for (const auto& r : runs) made.add("qvr2mat", r.name, std::string(1, static_cast<char>(r.run)) + r.file.str());
 
   // The explicit length 2 keeps the terminator, which a plain literal would lose; the stored name
   // length counts it.
@@ -303,34 +373,25 @@
       {"cut_in_imaginary_part", mat_variable(2, 1, 1, 2, name_ok, 3)},
       {"complex_then_cut_header", mat_variable(1, 2, 1, 2, name_ok, 4) + std::string(7, '\0')},
   };
-  for (const auto& m : mats) write(root / "loadmat", m.name, std::string(1, '\x20') + m.stream);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Tested before the general count check, which would reject three arguments.
-  if (argc == 3 && std::string(argv[1]) == "--regression") {
-    write_regression(argv[2]);
-    return 0;
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR | make_seeds --regression DIR\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
+  for (const auto& m : mats) made.add("loadmat", m.name, std::string(1, '\x20') + m.stream);
+  return made;
+}
+
+// The seed corpora of the fuzz targets.
+corpus seed_corpora() {
+  corpus made;
 
   const auto files = qvr_files();
   for (const char* target : {"call_v05_05", "call_v05_04"}) {
     for (const auto& [name, file] : files) {
       const std::string& b = file.str();
-      write(root / target, name + "_index", call_prefix(0, 2, 0) + b);
-      write(root / target, name + "_verbose", call_prefix(1, 1, 0) + b);
-      write(root / target, name + "_quiet", call_prefix(2, 2, 0) + b);
-      write(root / target, name + "_recall_1", call_prefix(3, 6, 1) + b);
+      made.add(target, name + "_index", call_prefix(0, 2, 0) + b);
+      made.add(target, name + "_verbose", call_prefix(1, 1, 0) + b);
+      made.add(target, name + "_quiet", call_prefix(2, 2, 0) + b);
+      made.add(target, name + "_recall_1", call_prefix(3, 6, 1) + b);
       // Many of these files hold a single case, so asking for case 2 also covers a number past the
       // end.
-      write(root / target, name + "_recall_2", call_prefix(4, 5, 2) + b);
+      made.add(target, name + "_recall_2", call_prefix(4, 5, 2) + b);
     }
   }
 
@@ -339,7 +400,7 @@
   for (const auto& [name, file] : files) {
     // The byte appears in decimal in the seed's name: 0x0b gives _run_11 and 0x80 gives _run_128.
     for (const std::uint8_t run : {0x00, 0x01, 0x02, 0x03, 0x07, 0x0b, 0x10, 0x21, 0x40, 0x80})
-      write(root / "qvr2mat", name + "_run_" + std::to_string(run), std::string(1, static_cast<char>(run)) + file.str());
+      made.add("qvr2mat", name + "_run_" + std::to_string(run), std::string(1, static_cast<char>(run)) + file.str());
   }
 
   // Headers alone, back to back, for the header reader.
@@ -347,15 +408,28 @@
   for (const auto& h : {native(2, 2, 2, 3, "a"), native(3, 4, 1, 9, "b"), native(2, -1, 65, 1, "c")})
     headers.append(fixture::encode(h));
   headers.append(fixture::encode(vms(2, 3, 100)));
-  write(root / "read_details", "native_and_vms", headers.str());
-  write(root / "read_details", "vms_9_channels", fixture::encode(vms(4, 9, 1)).str());
-  write(root / "read_details", "cut_short", headers.str().substr(0, 50));
+  made.add("read_details", "native_and_vms", headers.str());
+  made.add("read_details", "vms_9_channels", fixture::encode(vms(4, 9, 1)).str());
+  made.add("read_details", "cut_short", headers.str().substr(0, 50));
 
   const std::string mat = mat_variables();
-  write(root / "loadmat", "variables", std::string(1, '\x20') + mat);
-  write(root / "loadmat", "variables_header_only", std::string(1, '\xa0') + mat);
+  made.add("loadmat", "variables", std::string(1, '\x20') + mat);
+  made.add("loadmat", "variables_header_only", std::string(1, '\xa0') + mat);
   // With terminators, x takes 2 bytes and zz takes 3, so a two-byte name buffer accepts the first
   // variable and refuses the second.
-  write(root / "loadmat", "small_name_buffer", std::string(1, '\x02') + mat);
-  return 0;
-}
+  made.add("loadmat", "small_name_buffer", std::string(1, '\x02') + mat);
+  return made;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Tested before the general count check, which would reject three arguments.
+  if (argc == 3 && std::string(argv[1]) == "--regression") return regression_corpus().store(argv[2]) ? 0 : 1;
+  if (argc == 3 && std::string(argv[1]) == "--check") return regression_corpus().check(argv[2]) ? 0 : 1;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds DIR | make_seeds --regression DIR | make_seeds --check DIR\n");
+    return 2;
+  }
+  return seed_corpora().store(argv[1]) ? 0 : 1;
+}
